The guard on a partial output takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. A run under nohup therefore still dies on hangup and loses its output. Once the output is complete, the three signals are set to their defaults instead of to what they were before. After a failed run has discarded its output, or the output object is gone, the guard still stands with a stale path and descriptor. Signals ignored at the start should stay ignored, and the guard should leave signal handling as it found it whenever it ends.

The guard exists so that an interrupted run leaves no half-written output. `outputfile::guard` stores the path, the descriptor and the file identity in `guardedoutput`, sets `complete` to 0 and installs `oninterrupt` for everything in `interrupts`, which is SIGINT, SIGTERM and SIGHUP. The handler removes the output while `complete` is 0, resets the signal to its default and raises it again. That core is sound. What is wrong is how the guard begins and how it ends.

It begins without looking at what was there. Each `::sigaction` call passes `nullptr` for the old action, so nobody learns whether the signal was ignored. Ignoring is how a parent process tells a child that a signal is not meant for it. nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for a command started in the background. The guard overrides that choice.

Take a run under nohup. SIGHUP starts as `SIG_IGN`, and under the present lines `guard` replaces that with `oninterrupt`. When the terminal closes, the handler discards the output, sets `SIG_DFL` and raises, so the process ends by SIGHUP. With the new lines, `takeinterrupts` asks for the current action first, finds it ignored and leaves it alone. The hangup is then never delivered and the run carries on. SIGINT and SIGTERM, at their defaults in the same run, still get the handler.

The end of a successful run has the mirror fault. `keep` calls `std::signal(s, SIG_DFL)` for all three signals. In the nohup example, a hangup just after `keep` kills the process, perhaps before it has printed its report, although it was asked to survive exactly that. Putting back the recorded action is the right ending, and it also suits a process that had installed a handler of its own.

The end of a failed run is no ending at all. `outputfile::discard` calls `discardpartial` and returns, with the handlers still installed and `guardedoutput` still filled. The destructor then closes `fd_` but does not touch `guardedoutput.fd`. Suppose the descriptor was 4: after the destructor, `guardedoutput.fd` is still 4, while the system is free to give 4 to the next file opened. The path has the same problem, because it is a bare pointer. The probe passes `path_.c_str()`, which probably dies with the object that owns it. A signal arriving later would run the handler on both stale values.

So the guard needs an owner and one way to end. I give `guarded` an `owner` pointer to the `outputfile` under guard, and an `endguard` function that does nothing unless the caller is that owner. `keep`, `discard` and the destructor all go through it. It puts the old actions back and clears `guardedoutput`. With the handlers gone whenever there is nothing to remove, the `complete` flag has no further job, and the handler can call `discardpartial` unconditionally.

The simplest alternative is to keep the flag and set `complete` in `discard` and in the destructor too. That would stop the late removal, but it would restore nothing, and the ignored signals would still be lost. Another is to have `oninterrupt` check for an ignored signal when it runs, but by then the signal has been delivered, and returning from the handler could still interrupt a system call. Not installing the handler is the cleaner way to honour `SIG_IGN`.

The recorded state belongs next to the signal it describes, so `interrupts` becomes a table of `interrupt` entries holding the number, the previous action and whether the guard has taken the signal over. The `taken` flag matters in two cases. An ignored signal must not be put back as if it had been replaced. A second `guard` call without an ending in between must not record `oninterrupt` itself as the previous action. In that second case the handler simply stays and `guardedoutput` moves on to the newer output, while the first recorded actions remain the ones to restore.

Testing for an ignored signal takes some care. `struct sigaction` may hold either `sa_handler` or `sa_sigaction`, and `SA_SIGINFO` in `sa_flags` says which one counts. The `ignored` helper checks the flag before it compares with `SIG_IGN`.

Clearing or filling `guardedoutput` takes several stores, and a handler from an earlier guard could run in the middle of them. A small class, `interrupthold`, blocks the three signals with `sigprocmask` while it lives and then puts the previous mask back. Because it saves and restores the mask, nesting is safe, which `discard` relies on when it calls `endguard` under its own hold. A signal that arrives during a hold stays pending and is handled when the mask is restored. If it arrives while `keep` is finishing, it therefore meets the old action, and a default SIGTERM ends the process with the complete output in place.

Blocking in the kernel does not by itself stop the compiler from moving a store to a static variable across the call. I therefore put a `std::atomic_signal_fence` just inside each end of the hold, which is the standard tool for ordering between code and a handler on the same thread. `sigprocmask` is the single-threaded interface. The program probably has only one thread here, but that should be checked before anybody uses the guard from a worker.

Two smaller places follow from this. `close` sets `guardedoutput.fd` to -1 whatever output is being closed, and it should do so only for the guarded one, under a hold. The destructor has to end the guard before it closes `fd_`, so that the handler can never meet a closed descriptor.

The ordinary interrupted run behaves as before. With SIGTERM at its default when `guard` is called, the handler is installed, removes the output, sets `SIG_DFL` and raises, so the parent still sees a death by SIGTERM. The comment in `platform.h` promises removal and then an end by the same signal, and that holds for every signal the process does not ignore. A caller that did nothing special about signals still finds all three at their defaults after `keep`.

Tests should pin down both sides. A child that ignores SIGHUP, calls `guard` and receives a hangup must live and keep its file, and after `keep` the signal must still be ignored. A child with default actions must still lose the partial file and die by the signal sent, for each of the three. After `discard`, and after destroying a guarded output, a query with `sigaction` should show the action from before `guard`. One more case should guard two outputs in a row and check that ending the second brings back the original action and not `oninterrupt`. A test that starts its child in the background of a shell script should set SIGINT explicitly, since the inherited setting now counts.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -32,9 +33,11 @@
   return !S_ISDIR(st.st_mode);
 }
 
-// What the signal handler needs to remove the output. Written before the
-// handlers are installed and only read by them.
+// What the signal handler needs to remove the output. Changed only while the
+// interrupts are held back (see interrupthold), so that the handler never
+// finds it half written.
 struct guarded {
+  const outputfile* owner = nullptr;  // the output under guard; nullptr for none
   const char* path = nullptr;
   int fd = -1;
   bool regular = false;
@@ -42,9 +45,43 @@
   std::uint64_t identity = 0;
 };
 guarded guardedoutput;
-volatile std::sig_atomic_t complete = 0;
-
-constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal that ends a run early, and what the process did about it before
+// the guard took it over.
+struct interrupt {
+  int number;
+  bool taken = false;          // the guard's handler is installed for it
+  struct sigaction before {};  // what to put back; only meaningful when taken
+};
+interrupt interrupts[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+sigset_t interruptset() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const interrupt& i : interrupts) sigaddset(&set, i.number);
+  return set;
+}
+
+// Holds the interrupts back while it lives. One that arrives meanwhile is
+// delivered when the hold ends, to whatever handles it by then. Holds nest.
+class interrupthold {
+ public:
+  interrupthold() {
+    const sigset_t set = interruptset();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+    // The fences keep the compiler from moving writes out of the hold.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  interrupthold(const interrupthold&) = delete;
+  interrupthold& operator=(const interrupthold&) = delete;
+  ~interrupthold() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+};
 
 // Uses only async-signal-safe calls, since the signal handler runs it.
 void discardpartial(const guarded& g) {
@@ -68,10 +105,44 @@
 }
 
 extern "C" void oninterrupt(int signal) {
-  if (complete == 0) discardpartial(guardedoutput);
+  discardpartial(guardedoutput);
   // End the way an unhandled signal would, so that callers see it.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+bool ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the interrupts. One that the process was started
+// to ignore (SIGHUP under nohup, SIGINT in a script's background job) stays
+// ignored; one already taken keeps the action recorded first.
+void takeinterrupts() {
+  struct sigaction action {};
+  action.sa_handler = oninterrupt;
+  action.sa_mask = interruptset();  // one removal at a time
+  for (interrupt& i : interrupts) {
+    if (i.taken || ::sigaction(i.number, nullptr, &i.before) != 0) continue;
+    if (ignored(i.before)) continue;
+    i.taken = ::sigaction(i.number, &action, nullptr) == 0;
+  }
+}
+
+// Puts back what takeinterrupts replaced.
+void returninterrupts() {
+  for (interrupt& i : interrupts) {
+    if (i.taken) ::sigaction(i.number, &i.before, nullptr);
+    i.taken = false;
+  }
+}
+
+// Ends the guard when it is on `output`; otherwise does nothing.
+void endguard(const outputfile* output) {
+  if (guardedoutput.owner != output) return;
+  const interrupthold hold;
+  returninterrupts();
+  guardedoutput = {};
 }
 
 }  // namespace
@@ -137,6 +208,9 @@
 }
 
 outputfile::~outputfile() {
+  // First, so that the handler never meets a closed descriptor or a path
+  // that went away with its owner.
+  endguard(this);
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -197,7 +271,11 @@
 bool outputfile::close() {
   const int fd = fd_;
   fd_ = -1;
-  guardedoutput.fd = -1;
+  if (guardedoutput.owner == this) {
+    // The system may reuse the number; from here on the path has to do.
+    const interrupthold hold;
+    guardedoutput.fd = -1;
+  }
   if (::close(fd) == 0) return true;
   error_ = static_cast<unsigned long>(errno);
   return false;
@@ -219,23 +297,18 @@
 }
 
 void outputfile::guard(const char* path) {
-  guardedoutput = {path, fd_, regular_, device_, identity_};
-  complete = 0;
-  struct sigaction action {};
-  action.sa_handler = oninterrupt;
-  sigemptyset(&action.sa_mask);
-  for (int s : interrupts) sigaddset(&action.sa_mask, s);  // one removal at a time
-  for (int s : interrupts) ::sigaction(s, &action, nullptr);
-}
-
-void outputfile::keep() {
-  complete = 1;
-  for (int s : interrupts) std::signal(s, SIG_DFL);
-}
+  const interrupthold hold;
+  guardedoutput = {this, path, fd_, regular_, device_, identity_};
+  takeinterrupts();
+}
+
+void outputfile::keep() { endguard(this); }
 
 void outputfile::discard(const char* path) {
-  guarded g{path, fd_, regular_, device_, identity_};
+  const interrupthold hold;  // the handler must not remove it at the same time
+  guarded g{this, path, fd_, regular_, device_, identity_};
   discardpartial(g);
+  endguard(this);  // nothing is left to remove
 }
 
 }  // namespace weftor
